The chip implementation states several of its rules more than once. Model names, default revisions and quad counts are spread over separate functions, the overheating and low-supply limits are compared anew wherever a chip is built, changed or reset, and the broadcast path repeats how flash registers are stored. Adding a model or adjusting a limit therefore means finding several places that must agree, and missing one gives a chip that contradicts itself. Please restructure this so each of these rules is stated once in the implementation. Behaviour, error texts and the public interface must stay exactly as they are.

What the code knows about a model is scattered. `parse_model` compares against three literal names and repeats them in its error text, `model_name` has a switch with the same three names, `default_chip_revision` has another switch with the revision bytes, and the constructor decides the number of quads with a conditional on `Model::PX8812`. Describing one more model means touching all of these, and most of the omissions would compile. A forgotten switch case falls through to "?" or to revision 0, and a forgotten conditional gives two quads.

The limits have the same problem. The constructor, `set_temperature`, `set_vpwr` and `reset` each write out their own comparison. Temperature uses `>=` and supply voltage uses `<`, so the limit value itself blocks the chip in one case and not in the other. That asymmetry is easy to get wrong when the comparison is written three times for each limit.

For the models I want a table with one row each, holding the enumerator, the name, the default revision and the quad count. A lookup function returns the row for a `Model`. I prefer this to keeping the switches side by side, because a row cannot be half filled in without that being obvious, and because `parse_model` needs to go from name to enumerator while the others go the opposite way. A linear search over three rows is all that either direction needs.

A value that is not a known enumerator needs care. Today `model_name` answers "?" for it, `default_chip_revision` answers 0, and the constructor's conditional gives it two quads. I keep those answers in a separate fallback row rather than throwing, since throwing would be a new behaviour. The fallback is not part of the table that `parse_model` searches, so the text "?" does not become a valid model name.

The error text of `parse_model` lists the names, so it should come from the table too. For the input "px8815" the present code upper-cases it, fails all three comparisons and throws `Invalid chip model: "px8815" (expecting PX8814, PX8813 or PX8812)`. With the list joined from the rows in the order PX8814, PX8813, PX8812, using a comma between names and " or " before the last, the same input gives exactly the same text. The input "px8812" still returns `Model::PX8812`, and its row gives one quad and revision 0x31, as now.

The class itself has a `num_quads()` that also decides between one and two quads. It belongs to the public header, which I am leaving alone, so it stays a separate count. The comment on the table says that the two have to agree, because whoever adds a one-quad model would otherwise trust the table alone.

For the limits, two small predicates are enough, one for the temperature and one for the supply, each taking the value and the board's `Limits`. With the default limits, 145.0 degrees counts as too hot and 26.0 V does not count as too low, while 25.9 V does. The constructor and `reset` assign the results directly to `over_temp_` and `vpwr_low_`, which keeps the property that a chip created too hot is blocked without latching an event.

The two setters share more than the comparison. Both act only when the condition newly appears and the chip is not in its bootloader. They then latch a supply event in each quad, set their flag, call `shut_down_all`, and finally store the level. I put that sequence into one function template that takes the flag by reference and receives the latching and the shutdown as callables. The order matters: the event is latched before the flag is set, and the flag is already true when the ports are shut down. `shut_down_all` probably leads to code that asks whether the chip is blocked, so I do not want to reorder anything there.

A private member function would be the natural home for this sequence, but it would need a declaration in the class. A template in the anonymous namespace avoids that. It never has to name the private quad type, because the quads arrive through a deduced parameter, and the lambdas are written inside member functions, where access to `latch` and `EV_SUPPLY` is allowed.

Take a running chip at 140 degrees. Setting 150 gives a true level against a false flag, so the event is latched and the ports are shut down. Going on to 160 finds the flag already true and only stores the level again. Dropping to 100 stores false, which lifts the block without further action. The present `set_temperature` does the same in each step. For the supply, `set_vpwr` still ends with `reevaluate(t)`, because the current follows the voltage even when no limit is crossed. The temperature setter has no such call today and gets none.

The negative supply check also appears twice, in the constructor and in `set_vpwr`, each time after the check for a finite value. One function can do both checks in that order, so NaN still reports as an invalid supply voltage from the first check and -1.0 from the second. In the constructor the temperature is still checked first, so a configuration that is wrong in both respects reports the temperature as before.

The calls that change a chip from outside also repeat a pair of steps: sync the board, then take its time as the moment of the change. I fold these into one function that returns the time, so that a caller cannot take the time before the sync. It must not swallow the port check, though. `plug`, `pull` and `set_pd_power` reject a bad argument before they sync, and with a clock that may move on when it is asked for the time, syncing first would let a rejected call advance the board. So the lock and the checks stay where they are, and only the sync and the time move together.

On the broadcast path, the loop picks between the flash registers and the quads for each byte, although `reg` does not change during the burst. The rule that flash registers take a byte once already follows from `write`, where the quad does not matter for them. `broadcast_write` can pass such a burst to `write` with the chip's own address and return. The bytes go through in order, each is stored once, and `reevaluate` runs once at the end of `write`, so the broadcast path must not call it again. An empty burst still leads to one `reevaluate`. For the other registers the loop keeps its nesting, bytes outside and quads inside, because swapping them would change the order in which two quads see a multi-byte write.

Since nothing should change for a caller, the existing tests are the main check. The points worth pinning down are the full error text for an unknown model, the name, quad count and default revision of each of the three models, and the exact limit values, where 145.0 degrees blocks and 26.0 V does not. Two behaviours also deserve a case: a further rise while already above the temperature limit latches nothing new after the event register is cleared, and a two-byte broadcast to the flash data register of a two-quad chip in its bootloader stores two bytes rather than four.

@@ -10,10 +10,14 @@
 #include "vboard/chip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,43 +27,113 @@
 #include "vboard/chip_regs.hpp"
 
 namespace vantrel::vboard {
+
+namespace {
+
+// What sets one model apart from the others. Parsing, naming, the default CHIP_REVISION and the
+// number of quads a chip is built with all come from here. num_quads() in the class counts on its
+// own and has to agree with `quads`.
+struct ModelTraits {
+    Model model;
+    std::string_view name;
+    // CHIP_REVISION of a real chip: device ID in bits 7..4, silicon revision 0, 255 mOhm sense
+    // resistor.
+    std::uint8_t chip_revision;
+    std::size_t quads;
+};
+
+// One row per model, in the order in which error messages list them.
+constexpr std::array<ModelTraits, 3> kModels{{
+    {Model::PX8814, "PX8814", 0x61, 2},
+    {Model::PX8813, "PX8813", 0x41, 2},
+    {Model::PX8812, "PX8812", 0x31, 1},
+}};
+
+// The answer for a value that is none of the enumerators. It is kept out of kModels so that "?"
+// does not parse as a model; its `model` is never looked at.
+constexpr ModelTraits kUnknownModel{Model{}, "?", 0x00, 2};
+
+const ModelTraits& traits_of(Model model) {
+    for (const auto& row : kModels) {
+        if (row.model == model) return row;
+    }
+    return kUnknownModel;
+}
+
+// The names of all models as error messages give them: "PX8814, PX8813 or PX8812".
+std::string model_list() {
+    std::string list;
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (i > 0) list += i + 1 == kModels.size() ? " or " : ", ";
+        list += kModels[i].name;
+    }
+    return list;
+}
+
+}  // namespace
 
 Model parse_model(std::string_view name) {
     std::string upper(name);
     // toupper is undefined for negative values other than EOF, so the lambda takes each character
     // as unsigned char.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper == "PX8814") return Model::PX8814;
-    if (upper == "PX8813") return Model::PX8813;
-    if (upper == "PX8812") return Model::PX8812;
-    throw ValueError(fmt::format("Invalid chip model: \"{}\" (expecting PX8814, PX8813 or PX8812)", name));
+    for (const auto& row : kModels) {
+        if (upper == row.name) return row.model;
+    }
+    throw ValueError(fmt::format("Invalid chip model: \"{}\" (expecting {})", name, model_list()));
 }
 
 std::string_view model_name(Model model) {
-    switch (model) {
-        case Model::PX8814: return "PX8814";
-        case Model::PX8813: return "PX8813";
-        case Model::PX8812: return "PX8812";
-    }
-    return "?";
+    return traits_of(model).name;
 }
 
 namespace {
-
-// CHIP_REVISION of a real chip: device ID in bits 7..4, silicon revision 0, 255 mOhm sense resistor.
-std::uint8_t default_chip_revision(Model model) {
-    switch (model) {
-        case Model::PX8814: return 0x61;
-        case Model::PX8813: return 0x41;
-        case Model::PX8812: return 0x31;
-    }
-    return 0;
-}
 
 // NaN compares false with everything, so without this check it would slip through the range and
 // threshold tests that follow.
 void check_physical(double value, const char* what) {
     if (!std::isfinite(value)) throw ValueError(fmt::format("Invalid {}: {}", what, value));
+}
+
+// A supply voltage also has to be 0 or more, whether it comes from the configuration or from
+// set_vpwr().
+void check_supply_voltage(double volts) {
+    check_physical(volts, "supply voltage");
+    if (volts < 0.0) throw ValueError(fmt::format("Invalid supply voltage: {}", volts));
+}
+
+// The two physical conditions that block a chip. A temperature equal to its limit blocks, a supply
+// voltage equal to its limit does not.
+bool too_hot(double celsius, const Limits& limits) {
+    return celsius >= limits.over_temperature;
+}
+
+bool supply_too_low(double volts, const Limits& limits) {
+    return volts < limits.vpwr_uvlo;
+}
+
+// Runs the timers that are due by now on the chip's old state and returns the time at which an
+// outside call applies its change. Needs the board's lock. Arguments are checked before this, so
+// that a rejected call leaves the board where it was.
+double sync_to_present(Board& board) {
+    board.sync();
+    return board.time();
+}
+
+// Brings the flag of one blocking condition to its present level. The crossing counts, not the
+// level. With the default temperature limit of 145, going from 140 to 150 latches the event and
+// shuts the ports down, 150 to 160 does nothing more, and 150 to 100 just lifts the block. A chip
+// that is not running its application only takes the level. The flag is set before the shutdown, so
+// that the chip already counts as blocked while its ports go off.
+template <typename Quads, typename LatchEvent, typename ShutDown>
+void follow_block(bool& blocking, bool level, bool running, Quads& quads, LatchEvent latch_event,
+                  ShutDown shut_down) {
+    if (level && !blocking && running) {
+        for (auto& qd : quads) latch_event(qd);
+        blocking = true;
+        shut_down();
+    }
+    blocking = level;
 }
 
 }  // namespace
@@ -69,7 +143,7 @@
 Chip::Chip(Board& board, const ChipConfig& config)
     : board_(board),
       config_(config),
-      quads_(config.model == Model::PX8812 ? 1 : 2),
+      quads_(traits_of(config.model).quads),
       jacks_(4 * quads_.size()),
       temperature_(config.temperature),
       vpwr_(config.vpwr),
@@ -79,13 +153,12 @@
       // it; every reset, the first included, starts the bootloader.
       app_valid_(!config.in_bootloader) {
     check_physical(config.temperature, "temperature");
-    check_physical(config.vpwr, "supply voltage");
-    if (config.vpwr < 0.0) throw ValueError(fmt::format("Invalid supply voltage: {}", config.vpwr));
-    if (!config_.chip_revision) config_.chip_revision = default_chip_revision(config.model);
+    check_supply_voltage(config.vpwr);
+    if (!config_.chip_revision) config_.chip_revision = traits_of(config.model).chip_revision;
     // A chip created too hot or with a low supply starts blocked, but latches no supply event
     // here.
-    over_temp_ = temperature_ >= board_.limits().over_temperature;
-    vpwr_low_ = vpwr_ < board_.limits().vpwr_uvlo;
+    over_temp_ = too_hot(temperature_, board_.limits());
+    vpwr_low_ = supply_too_low(vpwr_, board_.limits());
 }
 
 // The port is a jack number of the board, not a logical port after the remap; callers index jacks_
@@ -100,16 +173,14 @@
 Chip& Chip::plug(int port, const Pd& pd) {
     std::lock_guard lock(board_.mutex());
     check_port(port);
-    board_.sync();
-    plug_at(port, pd, board_.time());
+    plug_at(port, pd, sync_to_present(board_));
     return *this;
 }
 
 Chip& Chip::pull(int port) {
     std::lock_guard lock(board_.mutex());
     check_port(port);
-    board_.sync();
-    pull_at(port, board_.time());
+    pull_at(port, sync_to_present(board_));
     return *this;
 }
 
@@ -125,9 +196,9 @@
     std::lock_guard lock(board_.mutex());
     check_port(port);
     if (!jacks_[port].pd) throw ValueError(fmt::format("No PD at port {}", port));
-    board_.sync();
+    const double t = sync_to_present(board_);
     jacks_[port].pd->with_power(watts);
-    reevaluate(board_.time());
+    reevaluate(t);
 }
 
 void Chip::plug_at(int port, const Pd& pd, double t) {
@@ -164,35 +235,21 @@
 void Chip::set_temperature(double celsius) {
     check_physical(celsius, "temperature");
     std::lock_guard lock(board_.mutex());
-    board_.sync();
-    const double t = board_.time();
+    const double t = sync_to_present(board_);
     temperature_ = celsius;
-    const bool hot = celsius >= board_.limits().over_temperature;
-    // The crossing counts, not the level. With the default limit of 145, going from 140 to 150
-    // latches the event and shuts the ports down, 150 to 160 does nothing more, and 150 to 100
-    // just lifts the block.
-    if (hot && !over_temp_ && !bootloader_) {
-        for (auto& qd : quads_) latch(qd, EV_SUPPLY, px::SUP_OVER_TEMP);
-        over_temp_ = true;
-        shut_down_all(t);
-    }
-    over_temp_ = hot;
+    follow_block(
+        over_temp_, too_hot(celsius, board_.limits()), !bootloader_, quads_,
+        [&](auto& qd) { latch(qd, EV_SUPPLY, px::SUP_OVER_TEMP); }, [&] { shut_down_all(t); });
 }
 
 void Chip::set_vpwr(double volts) {
-    check_physical(volts, "supply voltage");
-    if (volts < 0.0) throw ValueError(fmt::format("Invalid supply voltage: {}", volts));
-    std::lock_guard lock(board_.mutex());
-    board_.sync();
-    const double t = board_.time();
+    check_supply_voltage(volts);
+    std::lock_guard lock(board_.mutex());
+    const double t = sync_to_present(board_);
     vpwr_ = volts;
-    const bool low = volts < board_.limits().vpwr_uvlo;
-    if (low && !vpwr_low_ && !bootloader_) {
-        for (auto& qd : quads_) latch(qd, EV_SUPPLY, px::SUP_VPWR_UVLO);
-        vpwr_low_ = true;
-        shut_down_all(t);
-    }
-    vpwr_low_ = low;
+    follow_block(
+        vpwr_low_, supply_too_low(volts, board_.limits()), !bootloader_, quads_,
+        [&](auto& qd) { latch(qd, EV_SUPPLY, px::SUP_VPWR_UVLO); }, [&] { shut_down_all(t); });
     // The current follows the supply: 0.5 W is 9.3 mA at 54 V, below the default 10 mA hold
     // current, but 10.4 mA at 48 V.
     reevaluate(t);
@@ -207,13 +264,13 @@
 
 void Chip::set_faults(const ChipFaults& faults) {
     std::lock_guard lock(board_.mutex());
-    board_.sync();
+    const double t = sync_to_present(board_);
     // Both edges compare with the old faults, so they must be taken before faults_ is overwritten.
     const bool hold = faults.held_in_reset && !faults_.held_in_reset;
     const bool release = !faults.held_in_reset && faults_.held_in_reset;
     faults_ = faults;
     // Entering reset turns everything off; leaving it is a restart. Both are a power-up state.
-    if (hold || release) reset(board_.time());
+    if (hold || release) reset(t);
 }
 
 ChipFaults Chip::faults() const {
@@ -261,14 +318,15 @@
 void Chip::broadcast_write(int reg, const std::uint8_t* data, std::size_t count, double t) {
     if (faults_.no_ack || faults_.held_in_reset) return;
     reg &= 0xFF;
+    if (is_flash_reg(reg)) {
+        // One write to the chip's own address, not one per quad: repeated for both quads, each data
+        // byte would be stored twice. write() also reevaluates.
+        write(config_.address, reg, data, count, t);
+        return;
+    }
+    // Every quad takes a byte before the next byte follows.
     for (std::size_t i = 0; i < count; ++i) {
-        // Taken once, outside the quad loop: repeated for both quads, each data byte would be
-        // stored twice.
-        if (is_flash_reg(reg)) {
-            write_flash_reg(reg, data[i], t);
-        } else {
-            for (int q = 0; q < num_quads(); ++q) write_reg(q, reg, data[i], t);
-        }
+        for (int q = 0; q < num_quads(); ++q) write_reg(q, reg, data[i], t);
     }
     reevaluate(t);
 }
@@ -282,8 +340,8 @@
     flash_address_lsb_ = 0;
     flash_address_msb_ = 0;
     for (int q = 0; q < num_quads(); ++q) reset_quad(q, t);
-    over_temp_ = temperature_ >= board_.limits().over_temperature;
-    vpwr_low_ = vpwr_ < board_.limits().vpwr_uvlo;
+    over_temp_ = too_hot(temperature_, board_.limits());
+    vpwr_low_ = supply_too_low(vpwr_, board_.limits());
     reevaluate(t);
 }
 
